Reading fetch_machines means following a result filled in piecemeal across one else-if chain, and a comment is needed to explain why the parsed list is still reachable in the last branch. Make each outcome readable on its own, with the same failure texts, 401 flag and machine list as today.

fetch_machines declares an empty Fetched called out, fills in different members of it in four branches, and returns it at the bottom. The success branch moves from wire, which is declared in the condition of the branch before it. That is legal, because a name declared in an if condition stays in scope in the else, but it is surprising enough that the present comment has to defend it. To know what one outcome returns, I have to combine the assignments of its branch with the defaults in the struct.

Each failure can end the coroutine where it is detected. The transport error, the unsuccessful status and the unreadable body each become a co_return of a complete Fetched, and wire becomes an ordinary local that is parsed only after the first two checks have passed. Success is then the last statement. I considered keeping out and only moving the parse above the chain, but answer->body may not be read before the answer is known to exist, so the nesting would come back in another form. Replacing Fetched with a Result type would also touch the code that consumes it, for little gain.

Designated initialisers leave some members out, so machines and failure get explicit {} defaults, the way the aggregates of account_machines.hpp declare theirs. Their initial values are the same as before. The HTTP client's header warns that g++ 12 mishandles a braced temporary inside a co_await expression. The new temporaries stand in co_return statements that contain no co_await, so that warning does not cover them.

With status 401, both forms give the text from site_error_text, refused_session true and no machines. With status 200 and a body that does not parse, both give the describe_failure text and refused_session false. Since no result changes, no new test is strictly needed. A useful check would pin those two cases, together with a 500 answer that leaves refused_session false.

@@ -41,8 +41,8 @@
 // Either `machines` is set, or `failure` holds the text to show; `refused_session` can be true
 // only beside a failure.
 struct Fetched {
-  std::optional<std::vector<AccountMachine>> machines;  // success
-  std::string failure;
+  std::optional<std::vector<AccountMachine>> machines{};  // success
+  std::string failure{};
   bool refused_session = false;  // 401
 };
 
@@ -51,20 +51,14 @@
   HttpRequest request{.method = "GET", .url = session.site_origin + "/api/machines"};
   request.headers.push_back(account::bearer_header(session.token));
   auto answer = co_await account.site_client().send(std::move(request));
-  Fetched out;
-  // The tests run from transport error to error status to unreadable body. `wire` stays in scope
-  // in the last branch, which is why the list can be moved from it there.
-  if (!answer) {
-    out.failure = account::describe_http_error(session.site_origin, answer.error());
-  } else if (!answer->is_success()) {
-    out.failure = account::site_error_text(answer.value(), session.site_origin);
-    out.refused_session = answer->status == 401;
-  } else if (auto wire = parse_wire_machines(answer->body); !wire) {
-    out.failure = account::describe_failure(session.site_origin, wire.error());
-  } else {
-    out.machines = account_machines_from_wire(std::move(wire).value());
+  if (!answer) co_return Fetched{.failure = account::describe_http_error(session.site_origin, answer.error())};
+  if (!answer->is_success()) {
+    co_return Fetched{.failure = account::site_error_text(answer.value(), session.site_origin),
+                      .refused_session = answer->status == 401};
   }
-  co_return out;
+  auto wire = parse_wire_machines(answer->body);
+  if (!wire) co_return Fetched{.failure = account::describe_failure(session.site_origin, wire.error())};
+  co_return Fetched{.machines = account_machines_from_wire(std::move(wire).value())};
 }
 
 // A failed request, a reply that is no object and an `endpoint_id` that is absent or no string all
